The protocol tests check refused input, but they say little about the exact sizes at which the wire format changes behaviour. PacketWriter's rule for a field that no longer fits has no test of its own, nor has the cipher's handling of a trailing partial block. An accepted name of the longest length and a datagram that fills the buffer are missing too, and an answer value that overruns the end is tried only with a large excess. Please pin these boundaries, so that an off-by-one error in them fails a test. Existing checks stay as they are.

The wire format is full of exact sizes, and an off-by-one error in any of them is easy to make and hard to notice. The tests here mostly exercise refusals: the comment in the request rows says that oversized fields give no request, and the overrun row in the decoding data claims 40 bytes where 4 are there. What I miss is the other side of each limit, and the value directly next to it.

The clearest gap is PacketWriter. Its header promises that a field is written only when its last byte stays at offset 254 or lower, that a field which does not fit is left out, and that later fields are still tried. The opening comment of the test names the request cipher, request encoding and answer decoding, but not the writer. If the bound moved by one, or if the writer stopped after the first field that does not fit, probably no present check would notice.

The arithmetic for the writer is simple. The payload starts at offset 16, and each field takes a tag byte and a length byte before its value. A single value of 237 bytes therefore ends at 16 + 2 + 237 - 1 = 254 and must be written. A value of 238 bytes ends at 255 and must be left out.

I want one data-driven test that takes the lengths of the values and the indexes of those that must survive. Each field gets its own tag and its own letter, so a wrong survivor shows up in the bytes and not only in the count. The expected payload is assembled in the test itself as tag, length and value. It therefore does not depend on the writer that it judges.

The lengths 100, 136 and 135 show why the skip rule deserves a row. The first field takes 102 bytes and leaves the position at 118. A value of 136 bytes would end at 118 + 2 + 136 - 1 = 255 and is left out, while 135 bytes end at 254 and are written. A writer that gave up after the second field would return 102 payload bytes, whereas the row expects 239.

Empty values need care as well, because such a field still costs two bytes. After a value of 235 bytes the position is 253, so one empty field fits at offsets 253 and 254, and a second one does not. After a value of 236 bytes only offset 254 is free, and not even an empty field fits. Both rows would catch a bound that looks at the value length and forgets the tag and length bytes.

The same test writes the header after the fields and compares it whole. A header that overlapped the payload, or a payload length in the wrong byte order, would show there. I use a fixed sequence number of 0x1234, because its two bytes differ and a swap would be visible.

For the cipher, the header of encryptPayload says that it transforms every whole 12-byte block in place. That implies something about the remaining bytes, namely that they are left alone. I compare a buffer of, say, 13 bytes with the ciphertext of its first 12 bytes followed by the untouched last byte. Decrypting the buffer must then give the plaintext back.

I considered building the expected ciphertext from separate cipherBlock calls instead. That would also assert that blocks are independent of one another, which is more than I need for this boundary. Running encryptPayload on the whole-block prefix keeps the check on the single question of what happens to the tail. With 11 bytes the prefix is empty, so the whole buffer must stay as it is.

On the request side I add the longest name that should be accepted, 64 characters, which is the value of Sctl::MaxTextLength. The row clears the apply bit, as the fill-block row before it does, so the payload holds only the challenge and the name. These are 10 and 66 bytes, 76 in total, and filling to a multiple of 12 gives 84, which is 0x54 in the header. The plaintext ends with 8 zero bytes. That the codec compares against this constant inclusively is my inference from its name and from the comment about oversized fields.

On the answer side I want a datagram that is as large as the writer allows. It carries a 64-byte name, which ends at offset 81, then the main port up to offset 85, then a fill field of 167 bytes that ends at offset 254. The aux port comes after that and has no room. The datagram must be 255 bytes long and must decode to the name and main port 7, with only those two bits in presentFields.

This case also makes the decoder read a length byte above 127, which a signed char would turn into a negative number. It deserves its own test function instead of a row in the decoding table, because it has to check the name as well as the ports. Adding a column to that table for one row would touch all the others. The decoder is documented to skip the fill tag, so no warning or extra field should come out of it.

The overrun row in the decoding data is the last place. Its datagram is 26 bytes long and the name value starts at byte 22, so the claimed length of 40 overshoots by 36 bytes. A bound that is wrong by one would still reject it. I keep that row and reuse the same datagram with a claimed length of 5, which overshoots by a single byte and must give -203 with ERROR_IN_FIELD_LENGTH just the same.

Nothing outside the tests has to change, since the expectations come from the documented rules of the writer, the cipher and the decoder, and from the size constants. The opening comment should name the packet writer, because it is now tested directly. If one of the new rows did fail, I would first compare the code with those documented rules before touching the expected values.

@@ -1,5 +1,5 @@
-// The wire format without a socket: request cipher, request encoding and answer
-// decoding, malformed datagrams included.
+// The wire format without a socket: packet writer, request cipher, request encoding
+// and answer decoding, size limits and malformed datagrams included.
 #include "fieldtags.h"
 #include "packetcodec.h"
 #include "packetwriter.h"
@@ -53,6 +53,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A field is written only when its last byte stays at offset 254 or lower; one that does
+    // not fit is left out, and later ones are still tried.
+    void writerLimit_data()
+    {
+        using Lengths = QList<int>;
+        using Indexes = QList<int>;
+        QTest::addColumn<Lengths>("lengths"); // of the values, in the order they are given
+        QTest::addColumn<Indexes>("written"); // which of them the packet must hold
+        // The payload starts at offset 16 and a field has two bytes before its value, so a single
+        // value can have 237 bytes.
+        QTest::newRow("largest value") << Lengths{237} << Indexes{0};
+        QTest::newRow("one byte too long") << Lengths{238} << Indexes{};
+        QTest::newRow("short one after too long") << Lengths{238, 4} << Indexes{1};
+        QTest::newRow("two up to the limit") << Lengths{100, 135} << Indexes{0, 1};
+        QTest::newRow("middle one too long") << Lengths{100, 136, 135} << Indexes{0, 2};
+        QTest::newRow("two bytes left") << Lengths{235, 0, 0} << Indexes{0, 1};
+        QTest::newRow("one byte left") << Lengths{236, 0} << Indexes{0};
+    }
+
+    void writerLimit()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, written);
+        PacketWriter writer;
+        QByteArray expected;
+        for (int i = 0; i < lengths.size(); ++i) {
+            // Each field has its own tag and letter, so a wrong survivor shows in the bytes.
+            const quint8 tag = quint8(i + 1);
+            const QByteArray value(lengths[i], char('a' + i));
+            writer.field(tag, value);
+            if (written.contains(i))
+                expected += QByteArray(1, char(tag)) + QByteArray(1, char(value.size())) + value;
+        }
+        const int length = writer.payloadLength();
+        QCOMPARE(length, int(expected.size()));
+        writer.writeHeader(0x1234, Sctl::SearchAnswer, Mac, quint16(length));
+        const QByteArray packet = writer.packet(length);
+        QCOMPARE(packet.left(14).toHex(), QByteArray("SCTL").toHex() + "12340002" + Mac.toHex());
+        QCOMPARE(qFromBigEndian<quint16>(packet.constData() + 14), quint16(length));
+        QCOMPARE(packet.mid(Sctl::HeaderSize).toHex(), expected.toHex());
+    }
+
     // Every line of the known-answer file, both ways.
     void cipherKnownAnswers_data()
     {
@@ -94,6 +136,33 @@
             QCOMPARE(run(true), fields[2]);
             QCOMPARE(run(false), fields[1]);
         }
+    }
+
+    // Only whole 12-byte blocks are ciphered; the bytes after the last one stay as they are.
+    void cipherPartialBlock_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("whole"); // how many of the bytes lie in whole blocks
+        QTest::newRow("one byte short of a block") << 11 << 0;
+        QTest::newRow("one block") << 12 << 12;
+        QTest::newRow("one block and a byte") << 13 << 12;
+        QTest::newRow("one byte short of three blocks") << 35 << 24;
+    }
+
+    void cipherPartialBlock()
+    {
+        QFETCH(int, size);
+        QFETCH(int, whole);
+        const QByteArray key = RequestCipher::keyFromPassword("secret");
+        const QByteArray plain = QByteArray("abcdefghijklmnopqrstuvwxyz0123456789").left(size);
+        QByteArray expected = plain.left(whole);
+        RequestCipher::encryptPayload(expected.data(), whole, key);
+        expected += plain.mid(whole);
+        QByteArray data = plain;
+        RequestCipher::encryptPayload(data.data(), size, key);
+        QCOMPARE(data.toHex(), expected.toHex());
+        RequestCipher::encryptPayload(data.data(), size, key, false);
+        QCOMPARE(data, plain);
     }
 
     // The header after the sequence number, and the payload as a device decrypts it;
@@ -140,6 +209,15 @@
                 d.auxPort = 0x12345; // only the low 16 bits go on the wire
             },
             "0003001a2b3c4d5e0024", c + "0a04c0a8010a120203e813022345" + QByteArray(24, '0'));
+        // The longest name: 76 bytes of fields, filled to 84.
+        row(
+            "64-character name", 3, FieldName,
+            [](D &d) {
+                d.sendFields &= ~quint32(FieldApply);
+                d.name = QString(64, 'n');
+            },
+            "0003001a2b3c4d5e0054",
+            c + "1540" + QByteArray(64, 'n').toHex() + QByteArray(16, '0'));
         // The rows from here on must give no request: answer commands are never built, a configure
         // needs a record, a search with a 5-byte MAC is refused, and so are oversized fields and a
         // new password outside Latin-1.
@@ -233,6 +311,26 @@
         QCOMPARE(codec.errorString(), QStringLiteral("ERROR_IN_DATA_NULL"));
     }
 
+    // The largest datagram the writer makes: the longest name, main port 7, then fill up to
+    // offset 254. The aux port has no room left, so the answer decodes without it.
+    void fullestAnswer()
+    {
+        PacketCodec codec;
+        const quint16 seq = sequenceOf(codec.buildRequest(Sctl::SearchRequest, nullptr));
+        const QByteArray datagram = Answer(seq)
+                                        .raw(Tag::Name, QByteArray(64, 'n'))
+                                        .u16(Tag::MainPort, 7)
+                                        .raw(Tag::Fill, QByteArray(167, '\0'))
+                                        .u16(Tag::AuxPort, 1)
+                                        .bytes();
+        QCOMPARE(int(datagram.size()), 255);
+        ScoutelContainer record;
+        QCOMPARE(codec.decode(datagram, &record), 0);
+        QCOMPARE(record->name, QString(64, 'n'));
+        QCOMPARE(record->mainPort, 7);
+        QCOMPARE(record->presentFields, quint32(FieldName | FieldMainPort));
+    }
+
     // Every request stays outstanding until the sequences are cleared. A field that is
     // faulty ends decoding; main port 7 before it stays.
     void decoding_data()
@@ -265,6 +363,9 @@
         // Main port fills bytes 16 to 19, the name tag is byte 20, and byte 21 is its length.
         pastTheEnd[21] = char(40); // claims 40 bytes, 4 are there
         QTest::newRow("value past the end") << pastTheEnd << LastRequest << -203 << fieldLength;
+        pastTheEnd[21] = char(5); // one more than are there
+        QTest::newRow("value one byte past the end")
+            << pastTheEnd << LastRequest << -203 << fieldLength;
         QByteArray loneTag = good;
         // The 24 bytes cut to 21 keep the main-port field and the aux-port tag; byte 15 then sets
         // the payload length to 5.
